The save runner decides the outcome of a save in a way that is hard to follow. poll tests for the running state at four points and buries the missing-output case three levels deep. The failure text and the blocking loop each repeat a small step. Please simplify this so that the path from a running save to its outcome reads straight down and each rule is stated once. This order is easy to break when someone changes it. Callers must notice no difference: the ticks, the error texts, the progress percentages and the moment the job is joined stay as they are.

The core of the problem is poll. It compares a state with SaveState::running in the opening guard, in the condition that also asks job_.finished(), after the second look at the estimate, and once more before job_.wait(). The last of these comparisons only asks whether one of the earlier branches already produced an outcome. A reader has to carry tick through all of them to see that there are really just two ways out: the save is still running, or it has ended.

The nesting hides the most delicate rule. When the first look says running but the job has finished, a second look decides, because nothing changes any more. If that look also says running, the export has returned without leaving its output, and the save has to fail. That case sits inside two ifs, with a third if for the error text, so the reason for the second look is easy to lose.

I want poll to return early for a save that is still running. After the first look, a running tick with an unfinished job goes straight back to the caller. If the job has finished, the second look replaces the tick. A tick that is still running after that becomes a failure. Everything below that point is an outcome, so job_.wait(), the position of 100 for a success and the assignment to last_ need no condition around them.

The early return means that last_ no longer receives running ticks. That is safe because poll reads last_ only in its guard, which returns it when the save has not started or when last_ has left the running state. An intermediate running tick stored there is never handed out by poll; it is only compared and then overwritten. Until there is an outcome, last_ therefore keeps its default tick, which has to be in the running state. The comment above the guard speaks of the first poll, and it should now say that this holds for every poll up to the outcome. The overview at the top should also say that a running tick is only returned.

One tempting simplification is to read job_.finished() once before a single look at the estimate, which would make the second look unnecessary. I reject it because it changes when the outcome appears. A job that finishes between the flag check and the look, reporting success without leaving its output, would be settled one poll later, and in the blocking loop that means another wait of kPollInterval. Calling job_.finished() twice in one poll is also wrong: the flag could turn true between the calls, and a save could be failed without its second look. The new code reads the flag once, after the first look, as the present code does.

Take a save to out/a.gif whose export returns success but writes nothing, with an empty exportError string. Under the present lines the first look gives running, job_.finished() is true, and the second look gives running again. The job is then marked failed, the state becomes failed, and the text becomes "the output out/a.gif was not written". Under the new lines the same two looks happen, and the second isRunning test leads to the same three actions. If the export has already set "disk full", that text is kept in both versions, and a null exportError is left alone in both.

The message rule moves into a small local function that takes the SaveRun, and so does the test for the running state. A private member function would also work, but it would need a declaration in the class, and neither piece needs anything private. The error text is still written only after the job has finished, so the worker thread is no longer using it at that point.

failureText repeats one rule for two sources: append a space and the text unless the text is empty. A local appendDetail states it once, and the null check stays at the call for exportError because only that source is a pointer. With "disk full" from the export and no compiler lines, the result is the text of entry 153, a space and "disk full", exactly as today. The publisher shows this text when it has a runner, so the spacing and the order of the parts must not move.

In runSave the success branch reports 100 by itself, while the running case reports tick.position. Since poll already sets the position of a succeeded tick to 100, one progress call can serve both, provided that the failed case returns before it. A run with ticks at 40, 80 and then a success gives the callback 40, 80 and 100 in both versions, and a failure still adds no final call. start gets a similar cleanup: started_ takes the result of job_.start directly and is returned, so a refusal leaves it false as it does now.

The tests should pin down behaviour rather than structure. The most valuable one uses an export that returns true without writing its output and checks the failed state, the message, and that a second poll returns the same tick. Next to it belong a case where the export's own error text survives, a successful runSave whose last reported percentage is 100, and a failed one that never reports 100. A null exportError and an empty progress callback are worth one case each, because both checks remain in the code.

@@ -1,9 +1,9 @@
 /*
  * Runs one save in the background and reports on it by polling. start hands the export to the save
  * job's worker thread. Each poll asks the SaveProgress estimate for a tick built from the elapsed
- * time and the job. Once a tick leaves the running state, the job is joined and that tick stays in
- * last_, so later polls return it unchanged. runSave drives the same start-then-poll order in a
- * blocking loop.
+ * time and the job. A running tick is only returned. Once a tick leaves the running state, the job
+ * is joined and that tick stays in last_, so later polls return it unchanged. runSave drives the
+ * same start-then-poll order in a blocking loop.
  */
 #include "publish/save_runner.h"
 
@@ -17,6 +17,20 @@
 
 // The progress dialog polls once a second; a terminal line is worth redrawing more often.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+bool isRunning(const SaveTick& tick) { return tick.state == SaveState::running; }
+
+// Appends detail to text after a space; an empty detail leaves text unchanged.
+void appendDetail(std::string& text, const std::string& detail) {
+    if (!detail.empty()) text += " " + detail;
+}
+
+// Makes the missing output the run's error text. A text the export already set is kept, and a
+// run without a place for the text is left alone.
+void noteMissingOutput(const SaveRun& run) {
+    if (run.exportError == nullptr || !run.exportError->empty()) return;
+    *run.exportError = "the output " + run.request.outputPath + " was not written";
+}
 
 }  // namespace
 
@@ -32,9 +46,8 @@
     estimate_.prepare();
     start_ = std::chrono::steady_clock::now();
     // If the job refuses to start, started_ stays false and poll keeps returning the initial tick.
-    if (!job_.start([this]() { return runExport(run_.request, animation_, run_.exports); })) return false;
-    started_ = true;
-    return true;
+    started_ = job_.start([this]() { return runExport(run_.request, animation_, run_.exports); });
+    return started_;
 }
 
 int64_t SaveRunner::elapsedMs() const {
@@ -42,34 +55,32 @@
 }
 
 SaveTick SaveRunner::poll() {
-    // Polling continues only while last_ is running, so a default SaveTick must hold the running
-    // state for the first poll to reach the estimate.
-    if (!started_ || last_.state != SaveState::running) return last_;
+    // last_ keeps its default value until the save has an outcome, so a default SaveTick must hold
+    // the running state for any poll to reach the estimate.
+    if (!started_ || !isRunning(last_)) return last_;
     SaveTick tick = estimate_.poll(elapsedMs(), job_);
-    if (tick.state == SaveState::running && job_.finished()) {
+    if (isRunning(tick)) {
+        if (!job_.finished()) return tick;
         // Finished in the meantime: one more look decides, as nothing changes any more.
         tick = estimate_.poll(elapsedMs(), job_);
-        if (tick.state == SaveState::running) {
-            job_.fail();
-            tick.state = SaveState::failed;
-            // An error text the export already set is kept; only an empty one gets the
-            // missing-output message.
-            if (run_.exportError != nullptr && run_.exportError->empty())
-                *run_.exportError = "the output " + run_.request.outputPath + " was not written";
-        }
     }
-    if (tick.state != SaveState::running) {
-        job_.wait();
-        if (tick.state == SaveState::succeeded) tick.position = 100;
+    if (isRunning(tick)) {
+        // The export has returned without leaving its output.
+        job_.fail();
+        tick.state = SaveState::failed;
+        noteMissingOutput(run_);
     }
+    // From here on the tick is an outcome.
+    job_.wait();
+    if (tick.state == SaveState::succeeded) tick.position = 100;
     last_ = tick;
     return tick;
 }
 
 std::string SaveRunner::failureText() const {
     std::string text = rotalux::loadString(153);  // "保存出错!"
-    if (run_.exportError != nullptr && !run_.exportError->empty()) text += " " + *run_.exportError;
-    if (std::string compiler = estimate_.errorText(); !compiler.empty()) text += " " + compiler;
+    if (run_.exportError != nullptr) appendDetail(text, *run_.exportError);
+    appendDetail(text, estimate_.errorText());
     return text;
 }
 
@@ -79,12 +90,10 @@
     if (!runner.start()) return {false, "a save is already running"};
     for (;;) {
         const SaveTick tick = runner.poll();
-        if (tick.state == SaveState::succeeded) {
-            if (progress) progress(100);
-            return {true, {}};
-        }
         if (tick.state == SaveState::failed) return {false, runner.failureText()};
+        // A succeeded tick comes with position 100, so this is the final report as well.
         if (progress) progress(tick.position);
+        if (tick.state == SaveState::succeeded) return {true, {}};
         std::this_thread::sleep_for(kPollInterval);
     }
 }
